Let a separator in a skinned popup carry a heading. Today a separator's text is kept while the popup is open but never shown: the item is always measured as 10 by 5 pixels and drawn as a bare etched line, so a long menu cannot label its groups. When a separator converted by the painter has text, show that text in line with the command labels, with the etched line continuing to its right, and give the item enough room for both. Separators with no text, or only blanks, must keep their present size and look.

The painter gives every item it converts a record holding the item's text, and the item's data holds the record's address. For a separator, that text goes nowhere. MeasureItem tests `itemID == 0` first and answers a width of 10 and a height of 5 before it reads any record. DrawItem takes the same test, fills the band and the background, and draws one etched line across the text area. A text put on a separator therefore survives in the record and stays invisible.

That is a pity, because a separator's text is the natural place for a group label. The caller needs no new call or flag, and the painter already has the string. What is missing is a second layout for items with id 0, used when there is something to show.

I first have to settle what counts as a heading. I take the text up to the first tab, because a tab in a menu text introduces an accelerator and a separator has no command to accelerate. Then I trim it. If nothing remains, the item is a plain separator. A menu that passes a single space as a separator's text therefore does not suddenly get a tall, empty row.

The next question is how to get at the text safely. The separator branch in MeasureItem currently never follows `itemData`; it only requires it to be nonzero. If I simply cast it to an ItemRecord, a separator whose data belongs to some other code would be read as a record, although today it is answered without being touched. So I look the address up in `m_items` and take the text only from a record found there. Any other data gives an empty heading, and with it the present 10 by 5 answer. The walk over the list is linear, but a popup has few items and only separators pay for it.

For measuring I need the text extent in the menu font, and the code for that sits in the middle of MeasureItem, after the separator branch has returned. It picks a client DC of the main window, falls back to a compatible DC, selects `m_menuFont`, measures, and puts the old font back. I could let the separator fall through to that code and sort out the two layouts afterwards, but then the command path would carry conditions that have nothing to do with commands. Moving the measuring into a helper in the anonymous namespace lets both branches ask for an extent in one line. The choice of DC and font stays exactly as it is, so the sizes of command items do not change.

The width of a heading item follows what is drawn: the image column, the gap, half a gap up to where labels begin, the text, 6 pixels of space, and at least 24 pixels of line. Without that last part, a heading that happened to be the widest item would lose its line and look like an ordinary command. The height is the top and bottom margins plus the text height. I deliberately leave out the 22-pixel minimum that command items have, since no tick image has to fit beside a heading.

An example with the default sizes, for a heading whose text measures 24 by 12 pixels: under the present lines MeasureItem answers 10 by 5, whatever the text is. Under the new lines the width is 16 + 6 + 3 + 24 + 6 + 24 = 79 and the height is 3 + 3 + 12 = 18. A separator with an empty text, or one holding two spaces, still gets 10 by 5.

Drawing the same heading into an item rectangle from (0, 0) to (200, 18) goes like this. The text area starts at x 22, and half the gap puts the text at x 25, which is also where the plain line starts by default. The text ends at 49, so the line runs from 55 to 200. The height of 18 is even, so the inset is 8 and the dark and light rows are rows 8 and 9. Under the present lines those two rows would run across the whole text area from x 25, and the text would not appear.

The etched line itself has a small subtlety: an odd height is made even, so that Draw3dRect ends up with exactly two rows. A heading needs the same treatment, since its height depends on the font and can be odd. I therefore move those steps into a helper that takes the rectangle and the dark colour, and both layouts call it. The plain separator passes the text area with its left edge moved in by 3, which is what the present DeflateRect call does, so for a height of 5 the result is still rows 2 and 3.

For the colour I use `m_crText` rather than `m_crGrayText`. Grey text in this menu already means a command that is disabled, and a grey heading would invite that reading. The line that follows the text is what sets a heading apart from a command. The line keeps `m_crGrayText` and white, the colours it has now.

If the item rectangle is narrower than what MeasureItem asked for, the text takes precedence. The line is drawn only when its left edge is still left of the right edge, so Draw3dRect never receives an inverted rectangle. An ampersand in a heading is passed to DrawText under the same flags as a label would be, except for DT_EXPANDTABS, so the extent may count it as a character although it is probably drawn as an underline; at worst the line then starts a few pixels later.

RestoreMenu needs no new behaviour. It sets `MFT_SEPARATOR` for an item with id 0 and no submenu, and it passes the record's text in `dwTypeData` for every item it restores, so a heading is handed back when the popup closes. The comment there speaks only of submenu items and commands, so I extend it, because the heading now depends on that write. Whether the menu layer keeps a text on an item of separator type still has to be checked, since a popup opened a second time relies on it.

Callers notice the change only for separators that already carry a visible text: these become taller and wider and show it. The owners that forward their menu messages, such as the main frame and the member list, need no change. MeasureItem and DrawItem also keep their return values for separators.

A test should convert a popup holding a separator with text and check that its measured height exceeds 5 and that its width grows with the text. Separators with an empty text, with blanks only, and with data the painter does not own should all still measure 10 by 5. Rendering the popup should show text pixels to the left of the line for the heading, and an unchanged pair of rows for the plain separator. Opening the popup twice would pin down that the heading survives restoring.

@@ -3,6 +3,7 @@
  * plain ones. ConvertMenu stores an item's text in a record and puts the record's address in the
  * item's data; MeasureItem and DrawItem read the text through that address, and RestoreMenu writes
  * it back and frees the record. A record therefore has to live as long as an item points to it.
+ * A separator whose text is not blank is shown as a heading: the text, then the etched line.
  * UpdateMenuUI is a separate pass that refreshes command states and does not touch the records.
  */
 #include "image_menu.h"
@@ -19,6 +20,63 @@
   for (size_t i = 0; i < s.size(); ++i)
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
   return starts;
+}
+
+// The pixels between a heading and the line after it, and the shortest line MeasureItem leaves
+// room for.
+constexpr int kHeadingGap = 6;
+constexpr int kHeadingLine = 24;
+
+// The heading of the separator with this item data: its text up to the first tab, without blanks
+// around it. Empty for a plain separator and for data that is not the address of one of the
+// records, which is therefore never read.
+CString HeadingText(const std::list<std::unique_ptr<CImageMenu::ItemRecord>>& records, uintptr_t data) {
+  for (const auto& record : records) {
+    if (reinterpret_cast<uintptr_t>(record.get()) != data) continue;
+    CString heading(record->text.substr(0, record->text.find('\t')));
+    heading.Trim();
+    return heading;
+  }
+  return CString();
+}
+
+// The size of text in the menu font, with tabs expanded.
+CSize MenuTextExtent(CFont& font, const CString& text) {
+  CDC scratch;
+  CDC* dc = nullptr;
+  std::unique_ptr<CClientDC> client;
+  if (CWnd* main = AfxGetMainWnd()) {
+    client = std::make_unique<CClientDC>(main);
+    if (client->GetSafeHdc()) dc = client.get();
+  }
+  if (!dc) {
+    scratch.CreateCompatibleDC(nullptr);
+    dc = &scratch;
+  }
+  // The text has to be measured in the font that DrawItem selects, or the item's width would not
+  // fit what is drawn.
+  CFont* old = font.GetSafeHandle() ? dc->SelectObject(&font) : nullptr;
+  CSize size = dc->GetTabbedTextExtent(text);
+  if (old) dc->SelectObject(old);
+  return size;
+}
+
+// An etched line across the middle of r.
+void DrawEtchedLine(CDC* dc, CRect r, COLORREF dark) {
+  // The height is made even so that two rows remain: 5 becomes 6, the inset is 2, and Draw3dRect
+  // gets one dark row above one light row.
+  if (r.Height() % 2) r.bottom += 1;
+  r.DeflateRect(0, r.Height() / 2 - 1);
+  dc->Draw3dRect(&r, dark, RGB(255, 255, 255));
+}
+
+// A heading at the left of r in the selected font, and the etched line in what is left of r.
+void DrawHeading(CDC* dc, const CString& heading, CRect r, COLORREF color, COLORREF dark) {
+  CRect text = r;
+  dc->SetTextColor(color);
+  dc->DrawText(heading, &text, DT_SINGLELINE | DT_VCENTER);
+  r.left += dc->GetTextExtent(heading).cx + kHeadingGap;
+  if (r.left < r.right) DrawEtchedLine(dc, r, dark);
 }
 
 }  // namespace
@@ -117,7 +175,8 @@
     info.fType &= ~MFT_OWNERDRAW;
     if (!submenu && id == 0) info.fType |= MFT_SEPARATOR;
     info.dwItemData = 0;
-    // An item that opens a submenu gets its text back here; a command item through ModifyMenu.
+    // An item that opens a submenu gets its text back here, and so does a separator, whose text is
+    // its heading; a command item through ModifyMenu.
     info.dwTypeData = const_cast<char*>(record->text.c_str());
     // On failure the item may still point to its record, so the record is kept.
     if (!menu->SetMenuItemInfo(static_cast<UINT>(i), &info, TRUE)) continue;
@@ -143,28 +202,21 @@
 BOOL CImageMenu::MeasureItem(LPMEASUREITEMSTRUCT mis) {
   if (!mis || mis->CtlType != ODT_MENU || !mis->itemData) return FALSE;
   if (mis->itemID == 0) {
+    CString heading = HeadingText(m_items, mis->itemData);
+    if (!heading.IsEmpty()) {
+      // No image stands beside a heading, so its height follows the text alone. The width adds
+      // 16 + 6 + 3 + 6 + 24 = 55 pixels to that of the text with the default sizes.
+      CSize size = MenuTextExtent(m_menuFont, heading);
+      mis->itemWidth = static_cast<UINT>(m_cxImage + m_nGap + m_nGap / 2 + size.cx + kHeadingGap + kHeadingLine);
+      mis->itemHeight = static_cast<UINT>(m_rcMargin.top + m_rcMargin.bottom + size.cy);
+      return TRUE;
+    }
     mis->itemWidth = 10;
     mis->itemHeight = 5;
     return TRUE;
   }
   const auto* record = reinterpret_cast<const ItemRecord*>(mis->itemData);
-  CDC scratch;
-  CClientDC* client = nullptr;
-  std::unique_ptr<CClientDC> owned;
-  if (CWnd* main = AfxGetMainWnd()) {
-    owned = std::make_unique<CClientDC>(main);
-    client = owned.get();
-  }
-  CDC* dc = client && client->GetSafeHdc() ? static_cast<CDC*>(client) : nullptr;
-  if (!dc) {
-    scratch.CreateCompatibleDC(nullptr);
-    dc = &scratch;
-  }
-  // The text has to be measured in the font that DrawItem selects, or the item's width would not
-  // fit what is drawn.
-  CFont* old = m_menuFont.GetSafeHandle() ? dc->SelectObject(&m_menuFont) : nullptr;
-  CSize text = dc->GetTabbedTextExtent(CString(record->text.c_str()));
-  if (old) dc->SelectObject(old);
+  CSize text = MenuTextExtent(m_menuFont, CString(record->text.c_str()));
   // With the default margins and images this is 3 + 3 + 16 = 22 for text up to 16 pixels high, and
   // 26 for text of 20. The width adds 16 + 6 + 3 + 2 + 12 = 39 pixels to that of the text.
   int height = m_rcMargin.top + m_rcMargin.bottom + std::max<int>(m_cyImage, text.cy);
@@ -245,13 +297,17 @@
   CRect textArea(r.left + m_nGap + m_cxImage, r.top, r.right, r.bottom);
   if (dis->itemID == 0) {
     DrawBandAndBack(&mem, r);
-    CRect line = textArea;
-    // The height is made even so that two rows remain: 5 becomes 6, the inset is 2, and Draw3dRect
-    // gets one dark row above one light row.
-    if (line.Height() % 2) line.bottom += 1;
-    int inset = line.Height() / 2 - 1;
-    line.DeflateRect(3, inset, 0, inset);
-    mem.Draw3dRect(&line, m_crGrayText, RGB(255, 255, 255));
+    CRect area = textArea;
+    CString heading = HeadingText(m_items, dis->itemData);
+    if (heading.IsEmpty()) {
+      area.left += 3;
+      DrawEtchedLine(&mem, area, m_crGrayText);
+    } else {
+      // Starts where the labels of the commands start. The text is not grey, which would make it
+      // look like a disabled command.
+      area.left += m_nGap / 2;
+      DrawHeading(&mem, heading, area, m_crText, m_crGrayText);
+    }
   } else {
     MENUITEMINFO info;
     info.cbSize = sizeof info;
